With the PostgreSQL targets, the load generator's CPU time per answer covers the score servers and the generator but not the database, which runs in processes of its own. An SQLite target does its database work inside the server, so the two figures cannot be compared, and PostgreSQL looks cheaper than it is. When the target is postgres or postgres2, also print the CPU time per answer that PostgreSQL used during the run, alone and added to the servers' share. Say so on standard error if it cannot be measured. The existing output lines stay as they are.

The CPU figure in main comes from the `targets` vector, which holds nginx's pid or the pid of each server. `targetCpu` sums `ProcessTreeCpu` over that vector before and after `generator.Run`, and the difference, divided by `generator.expected()`, becomes the "target" number. The comment on `ProcessTreeCpu` says what one tree covers: a process and its children, meaning a server with its verifiers or nginx's master with its workers. PostgreSQL is in neither group, because the fixture starts it separately and the score server only connects to it.

That makes the printed figure mean different things for different targets. SQLite is a library, so parsing statements, updating pages and writing the log are all charged to the server process. With PostgreSQL the same work happens in backends that nobody counts. The comment in main says CPU per answer is steadier than the rate on a shared machine, so this is the number people will use to compare stores, and it leaves out a large part of one side.

Suppose a run gets 100000 expected answers while the servers use 2.0 CPU seconds and PostgreSQL uses 3.0. The present code prints 20.0 for the target, and the 3.0 seconds show up nowhere. With the new code that line still says 20.0, and a second line gives 30.0 for the database and 50.0 with the target. The 50.0 is the value to hold against an SQLite target's single figure. For an SQLite run with the same 2.0 seconds, the output is the 20.0 line alone, as today.

The simplest fix would be to push PostgreSQL's pid into `targets`. I decide against it because it would silently change what "target" means for the PostgreSQL runs, and it would hide how the cost divides between server and database. That division matters for postgres2, where two servers share one database. A separate line keeps the existing one comparable with earlier runs, and printing the sum saves the reader the addition.

`LocalPostgres` has no accessor for its process id, but `dir()` is public, and the fixture itself reads the postmaster's pid from `data/postmaster.pid` under that folder. `PostmasterPid` reads the first number of the same file. Backends are children of the postmaster, so `ProcessTreeCpu` fits without any change to its code, and only its comment needs to mention the new use. A backend that ends during the run should still count, since the comment says ended children are covered by the parent's own figures.

The `postgres` object exists for every target, but its folder has no pid file unless it was started, so `PostmasterPid` returns 0 for the others. I keep that 0 away from `ProcessTreeCpu`: a root of 0 would probably match the system's top-level processes, whose parent is 0, and report their time as the database's. `databaseCpu` therefore returns 0.0 in that case, and the extra line is printed only when `postmaster` is positive. If a PostgreSQL target has no readable pid, a message goes to standard error and the run continues, because the throughput and latency results are still valid.

The order of the readings matters a little. Today `OwnCpu` is read last before the run and first after it, so the cost of walking /proc is not charged to the generator. I take the database reading outside that pair, before `targetBefore` and after `targetUsed`, so the generator's figure is still measured over the same span. Work that PostgreSQL puts off until after the run, such as a later checkpoint, is not included. That is acceptable for a figure per answer over a bounded run.

This is a tool, so I would check it by hand. A short run with postgres and one with postgres2 should each print the database line with a value above zero, and the sum should equal the target figure plus the database figure, apart from rounding. Runs with sqlite and nginx should print no such line and no message about a missing process. Once the load has run, the exit status still depends only on the servers' stop status and the count of failed answers.

@@ -5,7 +5,10 @@
 // Starts the target, then keeps N connections in flight (default 50) for a
 // bounded time (default 5 s, at most 60) with the chosen workload (see
 // load_generator.h), prints the answers by status, requests and submissions
-// per second and latency percentiles (connect to close), and stops it.
+// per second, latency percentiles (connect to close) and CPU time per answer,
+// and stops it. With a PostgreSQL target the database's CPU time is given too,
+// alone and together with the servers': an SQLite target's figure holds the
+// work of its database already, so the sum is the one to compare with it.
 // Fails when any answer was not the one expected. Targets:
 //   sqlite     one instance on a fresh SQLite file (the default)
 //   postgres   one instance on a fresh database of a private PostgreSQL
@@ -219,8 +222,9 @@
 };
 
 // CPU seconds (user and system) a process and its children have used: the
-// server with its verifiers, nginx's master with its workers. Children that
-// already ended count through the parent's own figures for them.
+// server with its verifiers, nginx's master with its workers, PostgreSQL's
+// postmaster with its backends. Children that already ended count through the
+// parent's own figures for them.
 double ProcessTreeCpu(pid_t root) {
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     double seconds = 0;
@@ -244,6 +248,15 @@
     }
     closedir(proc);
     return seconds;
+}
+
+// The postmaster of the private PostgreSQL, from the first line of its pid
+// file; 0 when there is none (it was not started).
+pid_t PostmasterPid(const scoredtest::LocalPostgres& postgres) {
+    std::ifstream file(postgres.dir() + "/data/postmaster.pid");
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return 0;
+    return pid;
 }
 
 // CPU seconds this process (the generator) has used so far.
@@ -338,23 +351,34 @@
     std::vector<pid_t> targets;
     if (target == "nginx") targets.push_back(nginx.pid());
     for (auto& server : servers) targets.push_back(server->pid());
+    // The database's processes are no children of the servers: counted apart.
+    const pid_t postmaster = PostmasterPid(postgres);
+    if (postmaster == 0 && target.rfind("postgres", 0) == 0)
+        std::fprintf(stderr, "scored_load: no PostgreSQL process found, its CPU time left out\n");
+    const auto databaseCpu = [&] { return postmaster > 0 ? ProcessTreeCpu(postmaster) : 0.0; };
     const auto targetCpu = [&] {
         double sum = 0;
         for (const pid_t pid : targets) sum += ProcessTreeCpu(pid);
         return sum;
     };
     scoredtest::LoadGenerator generator(port, options);
+    const double databaseBefore = databaseCpu();
     const double targetBefore = targetCpu();
     const double generatorBefore = OwnCpu();
     generator.Run(std::chrono::seconds(seconds));
     const double generatorCpu = OwnCpu() - generatorBefore;
     const double targetUsed = targetCpu() - targetBefore;
+    const double databaseUsed = databaseCpu() - databaseBefore;
     generator.Report();
     // CPU per answer is steadier than the rate on a machine others share.
     if (generator.expected() > 0) {
         std::printf("cpu us per answer: target %.1f  generator %.1f\n",
                     1e6 * targetUsed / generator.expected(),
                     1e6 * generatorCpu / generator.expected());
+        if (postmaster > 0)
+            std::printf("database cpu us per answer: %.1f  with the target: %.1f\n",
+                        1e6 * databaseUsed / generator.expected(),
+                        1e6 * (targetUsed + databaseUsed) / generator.expected());
     }
     for (auto& server : servers) ReportCommits(server->port());
     int status = 0;
